HeadlessDisplay reports injected failures as results, but a genuine memory shortage escapes as std::bad_alloc from CreatePrimary, CreateSurface, CreateClipper and Present. Code that uses the display checks results, so it never gets the chance to react. CreatePrimary can also stop halfway, leaving a new primary without its back buffer, and LoseSurfaces does not know about that primary. When memory runs out, these four calls should return E_OUTOFMEMORY and leave the device's public state and the caller's out pointer as they were before the call. Successful calls and injected faults should behave as they do today.

The display interface reports failure through HResult, and a fault injected with FailStep follows that rule. Real allocation does not. The constructor of ZeroedBuffer, which holds a surface's pixels, throws std::bad_alloc when mmap or calloc fails, and std::make_shared and push_back can throw the same exception. None of the four functions that allocate here catches it, so a call declared to return a result can leave by exception instead.

That matters because the tests already treat running out of memory as a result: they inject E_OUTOFMEMORY for Step::Surface, both repeatedly and a fixed number of times. The framework's handling of a failed step is therefore probably written around Failed(r). A stand-in device should give that code the same kind of answer when the shortage is genuine, rather than unwinding past it.

CreatePrimary is the worst case, because it changes fields while it is still allocating. It sets vsyncAtPrimary, replaces primary and resets backBuffer before it tries to make the new back buffer. The two made_.push_back calls come later still, and the count rises only after them. An exception anywhere in that sequence leaves a mixture of the old and new state in public fields that tests read back.

Take a device with the default 640 by 480 client area and the 32-bit desktop format, where each surface needs at least 1,228,800 bytes of pixels. Suppose CreatePrimary(true, &out) gets memory for the primary but not for the back buffer. Today std::bad_alloc escapes, primary already holds the new surface, backBuffer is empty, surfacesCreated has not moved and out is untouched. The new primary is also missing from made_, so a later LoseSurfaces does not mark it lost.

With the change, the same call returns E_OUTOFMEMORY. The fields primary, backBuffer, vsyncAtPrimary and surfacesCreated keep the values they had before the call, and out is still untouched. The caller can report the failure or try again, and a test that inspects the device sees the last state that was successfully set up.

To get there, I make both surfaces into local shared pointers first and assign the fields only once everything that can fail has succeeded. Moving a shared_ptr and copying a bool do not throw, so that second half cannot stop in the middle. The alternative is to keep the present order and restore the old values in a catch block, but that needs a saved copy of each field, and anyone who adds a field later has to remember to save it too.

When no back buffer is asked for, the local pointer for it stays empty, and moving it into backBuffer drops any previous one. That is what the explicit reset does today, so GetBackBuffer keeps reporting DDERR_NOTFOUND in that case. The roles are set on the local surfaces before they are published, so primary and backBuffer never hold a surface with the wrong role.

There is one cost. Today the previous back buffer is released by the device before the new one is made, whereas now it stays until both new surfaces exist. In the 640 by 480 case, the device can briefly hold four surfaces, at least 4,915,200 bytes of pixels in total. I accept that for a test device, because releasing the old back buffer early is exactly what makes the failure impossible to undo.

The list made_ needs care as well, since growing it is another allocation. I put making a surface and recording it into one helper, MakeSurface, which writes its out pointer last. If recording fails, the surface is freed and the caller's pointer is unchanged. If the primary is recorded and the back buffer then fails, made_ keeps one weak pointer to a surface that no longer exists. That is harmless, because a weak pointer cannot keep the surface alive and locking an expired one yields nothing.

CreateSurface uses the same helper and raises surfacesCreated only after it succeeds. For example, a 256 by 256 request that cannot be satisfied currently throws, and if the failure happens while made_ grows, the finished surface is thrown away with it. Under the new code it returns E_OUTOFMEMORY, with *out and the count unchanged. A request that succeeds still yields a surface in CurrentFormat() and adds one to the count.

I return E_OUTOFMEMORY for video surfaces too, not DDERR_OUTOFVIDEOMEMORY. The surface code says that video memory is only a flag and that all pixels live in ordinary memory, so the shortage is always one of ordinary memory. A caller that sees the video code might reasonably retry in system memory, which would draw on the same exhausted supply. Tests that want the video code can still inject it, because the fault check comes before any allocation.

Present has a smaller version of the same problem. It takes the primary's changed area first and then appends to presents, so a failure while that vector grows loses the changed area without recording a present. I append first and take the changed area only after that succeeds. The recorded rectangle is computed as before: the one passed in, or {0, 0, 640, 480} for a null rectangle on a default primary. CreateClipper only needs the exception turned into a result, since its assignment to *out happens after the clipper exists.

The conversion itself sits in one small template that runs a piece of work and catches only std::bad_alloc. I do not want to catch everything: any other exception would mean a programming error, and reporting it as a memory shortage would hide it. The template and MakeSurface can both be local to this source file, with MakeSurface taking the list as a parameter, so the class declaration stays as it is.

A test should make allocation fail at a chosen point, for instance through a replaced global operator new that throws on the nth call, because make_shared and vector growth both go through it by default. For CreatePrimary(true, &out) on a device that already has a primary and a back buffer, each failing n should give E_OUTOFMEMORY, the same two pointers, the same vsyncAtPrimary even if vsync has since been switched, and the same surfacesCreated. The next call without a failure should then succeed, raise the count by one, and LoseSurfaces should mark both surfaces lost. For Present, a failed append should leave presents at its old length and the changed area still available from TakeChanged.

@@ -5,10 +5,46 @@
  * SetDisplayMode decide the format and size that CurrentFormat and CreatePrimary use, and Present
  * and Flip record what would reach the screen. Every surface made is remembered weakly in made_,
  * so LoseSurfaces can mark the ones still alive as lost.
+ * Running out of memory for real is a result too: CreatePrimary, CreateSurface, CreateClipper and
+ * Present then return E_OUTOFMEMORY and leave the public fields and the caller's pointer as they
+ * were.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
+#include <new>
+#include <utility>
+
 namespace plat::headless {
+
+namespace {
+
+// Runs work, which may allocate, and turns running out of memory into a result: the callers of a
+// display step look at results and catch nothing. Any other exception is a mistake in the program
+// and passes through. Undoing what work did before it failed is up to work, so it should change
+// what others see only as its last act.
+template <class Work>
+HResult ShortageAsResult(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return res::E_OUTOFMEMORY;
+    }
+    return res::DD_OK;
+}
+
+// Makes one surface and remembers it in made, so that no surface is handed out that LoseSurfaces
+// would miss. *out is written last and keeps its value on failure. The result is E_OUTOFMEMORY for
+// either kind of memory, as the pixels of both live in ordinary memory.
+HResult MakeSurface(std::vector<std::weak_ptr<Surface>>& made, int width, int height,
+                    const PixelFormat& format, MemoryKind kind, std::shared_ptr<Surface>* out) {
+    return ShortageAsResult([&] {
+        auto s = std::make_shared<Surface>(width, height, format, kind);
+        made.push_back(s);
+        *out = std::move(s);
+    });
+}
+
+}  // namespace
 
 // One entry per step: a new call replaces any pending fault for that step, and its skip count
 // starts afresh.
@@ -94,19 +130,24 @@
     // uses the client size, 640x480 by default.
     const bool full = exclusive && modeBpp != 0;
     const int w = full ? modeWidth : clientWidth, h = full ? modeHeight : clientHeight;
+    // Both surfaces are made before any public field changes, so a shortage at either one leaves
+    // the earlier primary and back buffer in place. If only the second fails, made_ keeps an
+    // expired entry for the first, which LoseSurfaces skips.
+    std::shared_ptr<Surface> newPrimary, newBackBuffer;
+    if (HResult r = MakeSurface(made_, w, h, f, MemoryKind::Video, &newPrimary); Failed(r)) return r;
+    newPrimary->SetRole(true, false);
+    if (withBackBuffer) {
+        if (HResult r = MakeSurface(made_, w, h, f, MemoryKind::Video, &newBackBuffer); Failed(r))
+            return r;
+        newBackBuffer->SetRole(false, true);
+    }
+    // Nothing from here on can fail.
     // Records vsync as it stands now; later SetVSync calls change only vsync.
     vsyncAtPrimary = vsync;
-    primary = std::make_shared<Surface>(w, h, f, MemoryKind::Video);
-    primary->SetRole(true, false);
-    // A previous back buffer is dropped even when none is asked for, so GetBackBuffer then reports
-    // DDERR_NOTFOUND.
-    backBuffer.reset();
-    if (withBackBuffer) {
-        backBuffer = std::make_shared<Surface>(w, h, f, MemoryKind::Video);
-        backBuffer->SetRole(false, true);
-        made_.push_back(backBuffer);
-    }
-    made_.push_back(primary);
+    primary = std::move(newPrimary);
+    // A previous back buffer is dropped even when none is asked for: newBackBuffer is empty then,
+    // and GetBackBuffer reports DDERR_NOTFOUND.
+    backBuffer = std::move(newBackBuffer);
     // Counts once per call, so a primary with a back buffer adds one, not two.
     ++surfacesCreated;
     *out = primary;
@@ -126,18 +167,16 @@
     if (!created_) return res::DDERR_NOTINITIALIZED;
     if (HResult r = Fault(Step::Surface); Failed(r)) return r;
     if (width <= 0 || height <= 0) return res::DDERR_INVALIDPARAMS;
-    auto s = std::make_shared<Surface>(width, height, CurrentFormat(), kind);
-    made_.push_back(s);
+    if (HResult r = MakeSurface(made_, width, height, CurrentFormat(), kind, out); Failed(r)) return r;
+    // Only surfaces really handed out are counted.
     ++surfacesCreated;
-    *out = std::move(s);
     return res::DD_OK;
 }
 
 HResult HeadlessDisplay::CreateClipper(std::shared_ptr<Clipper>* out) {
     if (!out) return res::DDERR_INVALIDPARAMS;
     if (HResult r = Fault(Step::Clipper); Failed(r)) return r;
-    *out = std::make_shared<Clipper>();
-    return res::DD_OK;
+    return ShortageAsResult([&] { *out = std::make_shared<Clipper>(); });
 }
 
 HResult HeadlessDisplay::SetClipper(const std::shared_ptr<Clipper>& clipper) {
@@ -160,10 +199,13 @@
     if (HResult r = Fault(Step::Present); Failed(r)) return r;
     if (!primary) return res::DDERR_NOTINITIALIZED;
     if (HResult r = primary->IsLost(); Failed(r)) return r;
+    const Rect shown = rect ? *rect : Rect{0, 0, primary->Width(), primary->Height()};
+    // Logged before the changed area is taken: a present that could not be recorded did not
+    // happen, and what changed is still there for the next one.
+    if (HResult r = ShortageAsResult([&] { presents.push_back(shown); }); Failed(r)) return r;
     // Takes the primary's changed area and discards it, so the log holds only the rectangle asked
     // for.
     primary->TakeChanged(nullptr);
-    presents.push_back(rect ? *rect : Rect{0, 0, primary->Width(), primary->Height()});
     return res::DD_OK;
 }
 
